The rules for reading a `workspaces` row are scattered through the workspace settings service. `loadWorkspace` and `listUserWorkspaces` each carry their own fallback for a missing name, and `storedName` tests the same column a third time. The default cost strategy is written out twice, with only a comment asking people to keep the two in step. Table and column names are repeated in the queries and the setters.

Please rewrite this so that each of these rules and names is stated once and the copies cannot drift apart. Results, requests, errors and messages must stay exactly as they are.

The service has three ways of reading a workspace. `loadWorkspace` reads the whole row for the settings, `storedName` reads the name alone, and `listUserWorkspaces` takes the workspace embedded in each membership row. All three look at the `name` column, but each one unpacks the JSON by itself. Whoever changes how a column is read therefore has to find the other places by searching for string literals.

The name is the clearest case. `loadWorkspace` checks `isString()` and falls back to "Workspace". `listUserWorkspaces` does the same in a single expression that looks the key up twice, with its own copy of the "Workspace" literal. `storedName` makes the same `isString()` check but answers `std::nullopt`. That is one rule about what counts as a stored name, written three times, plus one default written twice.

The cost strategy is the second case, and here the code admits the weakness. `costStrategies()` lists "weighted_average" first, `loadWorkspace` spells the same text as its fallback, and the comment above the list says that a change there has to keep the two in step. If somebody puts "last_price" first and misses the fallback, a row without a strategy still loads as "weighted_average", and the compiler says nothing.

The third case is the identifiers themselves. The table name "workspaces" stands in three queries and once more as the key of the embedded object. "logo_url" stands in two reads and one write. A misspelt key in a read does not fail either: `QJsonObject::value` gives an undefined value and `toString()` turns that into an empty string, so a typing mistake would look like a workspace without a logo.

I want the mapping from row to result in small functions in an unnamed namespace, with the names as constants beside them. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the object's state: every reading function takes a `QJsonObject` and returns a value. The unnamed namespace keeps the class interface untouched and the rewrite within one translation unit.

The functions build on one another. `nameInRow` returns an optional and holds the only `isString()` check on the name. `nameOrDefault` adds "Workspace" on top of it. `storedName` needs the first, because a caller has to be able to tell a stored name from a default, while the settings and the tiles need the second. With this split, the difference between the readers becomes a choice of function instead of a difference between copied conditions.

For the strategy I considered having the fallback take the first entry of `costStrategies()`. That would tie the default to the order of the list, so reordering the accepted values for any other reason would quietly change what an empty row means. A named constant, `kDefaultStrategy`, used by both the list and the fallback is more explicit. It also means that the free function needs nothing from the class. The list keeps its three values in the same order.

`loadWorkspace` and `storedName` also build nearly the same query, differing in the selected columns and in the terminal call. I put the common part into `workspaceById`, which returns a `supabase::Query`, and leave `single()` and `maybeSingle()` at the call sites. That choice decides whether a missing row is an error or no value, so it should stay readable where it matters. The update in `updateColumns` keeps its own chain, since it writes and then asks for the ids back, but it uses the same names.

Lifetimes deserve a check because the callers are coroutines. The helpers are ordinary functions, so their reference parameters are used up before anything suspends. `Query` is a value, and its terminal calls copy it, so awaiting a call on the temporary that `workspaceById` returns is as safe as awaiting the present chain. The existing `try` blocks still enclose both building the query and awaiting it, so failures continue to pass through `toAppError`.

The constants are Latin-1 views made with the `_L1` suffix, which belongs to the same `Qt::StringLiterals` namespace that the file already uses for `_s`. They can be `constexpr`, so they add no static initialisation. `QJsonObject::value` accepts them directly, and they convert implicitly to `QString` for the query calls and the column objects. The conversion costs a small allocation, which does not matter next to an HTTP request.

Take a row whose `name` is null, whose `logo_url` is "a.png" and whose `acquisition_cost_strategy` is an empty string. Today `loadWorkspace` gives the name "Workspace", the logo "a.png" and the strategy "weighted_average", while `storedName` gives no value for the same row. Under the new lines `nameInRow` returns `std::nullopt`, which `storedName` passes on and `nameOrDefault` turns into "Workspace". The empty strategy becomes `kDefaultStrategy`, so all of these results are the same as before.

Now take a row whose `name` is an empty string and whose strategy is "fifo", a value that `costStrategies()` does not accept. Today the empty name is kept and "fifo" is returned as stored, since only an empty strategy triggers the fallback. The new functions do exactly that as well. It is tempting to tidy up unknown strategies on the way, but that would change what callers get, and it is a separate decision from stating the rules once.

Two further cases have to survive. A null or non-object `hourly_rate_config` must leave the map as `WorkspaceSettingsRow` creates it, so the `isObject()` condition moves along unchanged. A membership without an embedded workspace yields an empty object today, and hence a tile with an empty id and the name "Workspace". `tileFromRow` receives the same empty object and gives the same tile, so the number and order of the tiles do not change.

Tests should pin down the agreement between the readers: a null name gives "Workspace" in the settings and in the tile but no value from `storedName`, and an empty name stays empty in all three. A row without a strategy should load as the first entry of `costStrategies()`. For the setters, the bodies should still carry exactly `name`, `logo_url` and `acquisition_cost_strategy`, because the constants now stand for what the server expects. Tests that already cover these results should probably pass untouched, as neither the requests nor the answers differ.

@@ -20,13 +20,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The table, which is also the key of the workspace embedded in a membership row, and the columns
+// that are read or written here.
+constexpr auto kTable = "workspaces"_L1;
+constexpr auto kIdColumn = "id"_L1;
+constexpr auto kNameColumn = "name"_L1;
+constexpr auto kLogoColumn = "logo_url"_L1;
+constexpr auto kStrategyColumn = "acquisition_cost_strategy"_L1;
+constexpr auto kRateConfigColumn = "hourly_rate_config"_L1;
+
+// One of costStrategies(), and what a row without a strategy is read as.
+constexpr auto kDefaultStrategy = "weighted_average"_L1;
+
+// The read of one workspace; the caller ends it with single() or maybeSingle().
+supabase::Query workspaceById(supabase::Client* client, const QString& workspaceId, const QString& columns) {
+  return client->from(kTable).select(columns).eq(kIdColumn, workspaceId);
+}
+
+// No value for a missing or null name only; an empty string in the row is kept as it is.
+std::optional<QString> nameInRow(const QJsonObject& row) {
+  const QJsonValue name = row.value(kNameColumn);
+  if (!name.isString()) return std::nullopt;
+  return name.toString();
+}
+
+QString nameOrDefault(const QJsonObject& row) { return nameInRow(row).value_or(u"Workspace"_s); }
+
+WorkspaceSettingsRow settingsFromRow(const QJsonObject& row) {
+  WorkspaceSettingsRow out;
+  out.name = nameOrDefault(row);
+  out.logoUrl = row.value(kLogoColumn).toString();
+  const QString strategy = row.value(kStrategyColumn).toString();
+  out.acquisitionCostStrategy = strategy.isEmpty() ? QString(kDefaultStrategy) : strategy;
+  const QJsonValue config = row.value(kRateConfigColumn);
+  // When the column is null or holds something other than an object, the map is left as the row
+  // type creates it.
+  if (config.isObject()) out.hourlyRateConfig = config.toObject().toVariantMap();
+  return out;
+}
+
+WorkspaceTile tileFromRow(const QJsonObject& row) {
+  WorkspaceTile tile;
+  tile.id = row.value(kIdColumn).toString();
+  tile.name = nameOrDefault(row);
+  tile.logoUrl = row.value(kLogoColumn).toString();
+  return tile;
+}
+
+}  // namespace
+
 WorkspaceSettingsService::WorkspaceSettingsService(supabase::Client* client, QObject* parent)
     : QObject(parent), m_client(client) {}
 
-// The values saveCostStrategy accepts, compared exactly. loadWorkspace falls back to the first
-// one, so a change here has to keep the two in step.
+// The values saveCostStrategy accepts, compared exactly. The first one is also what loadWorkspace
+// falls back to.
 const QStringList& WorkspaceSettingsService::costStrategies() {
-  static const QStringList s{u"weighted_average"_s, u"last_price"_s, u"manual"_s};
+  static const QStringList s{kDefaultStrategy, u"last_price"_s, u"manual"_s};
   return s;
 }
 
@@ -36,22 +87,11 @@
     supabase::Client* client = requireClient(m_client);
     // single() makes a missing row an error, whereas storedName uses maybeSingle() and gives no
     // value for it.
-    row = (co_await client->from(u"workspaces"_s).select(u"*"_s).eq(u"id"_s, workspaceId).single()).toObject();
+    row = (co_await workspaceById(client, workspaceId, u"*"_s).single()).toObject();
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  WorkspaceSettingsRow out;
-  const QJsonValue name = row.value(u"name"_s);
-  // The fallback covers a missing or null name only; an empty string in the row is kept as it is.
-  out.name = name.isString() ? name.toString() : u"Workspace"_s;
-  out.logoUrl = row.value(u"logo_url"_s).toString();
-  const QString strategy = row.value(u"acquisition_cost_strategy"_s).toString();
-  out.acquisitionCostStrategy = strategy.isEmpty() ? u"weighted_average"_s : strategy;
-  const QJsonValue config = row.value(u"hourly_rate_config"_s);
-  // When the column is null or holds something other than an object, the map is left as the row
-  // type creates it.
-  if (config.isObject()) out.hourlyRateConfig = config.toObject().toVariantMap();
-  co_return out;
+  co_return settingsFromRow(row);
 }
 
 // Gives no value both when the row is not found and when its name is null. Unlike loadWorkspace it
@@ -61,13 +101,11 @@
   QJsonValue row;
   try {
     supabase::Client* client = requireClient(m_client);
-    row = co_await client->from(u"workspaces"_s).select(u"name"_s).eq(u"id"_s, workspaceId).maybeSingle();
+    row = co_await workspaceById(client, workspaceId, kNameColumn).maybeSingle();
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  const QJsonValue name = row.toObject().value(u"name"_s);
-  if (!name.isString()) co_return std::nullopt;
-  co_return name.toString();
+  co_return nameInRow(row.toObject());
 }
 
 QCoro::Task<QList<WorkspaceTile>> WorkspaceSettingsService::listUserWorkspaces(QString userId) {
@@ -77,12 +115,7 @@
   const QList<QJsonObject> rows = co_await memberships.getMemberships(userId);
   QList<WorkspaceTile> tiles;
   for (const QJsonObject& row : rows) {
-    const QJsonObject o = row.value(u"workspaces"_s).toObject();
-    WorkspaceTile tile;
-    tile.id = o.value(u"id"_s).toString();
-    tile.name = o.value(u"name"_s).isString() ? o.value(u"name"_s).toString() : u"Workspace"_s;
-    tile.logoUrl = o.value(u"logo_url"_s).toString();
-    tiles.append(tile);
+    tiles.append(tileFromRow(row.value(kTable).toObject()));
   }
   co_return tiles;
 }
@@ -92,7 +125,7 @@
   try {
     supabase::Client* client = requireClient(m_client);
     // Asking for the id back is what makes the touched rows countable below.
-    rows = (co_await client->from(u"workspaces"_s).update(columns).eq(u"id"_s, workspaceId).select(u"id"_s).execute())
+    rows = (co_await client->from(kTable).update(columns).eq(kIdColumn, workspaceId).select(kIdColumn).execute())
                .toArray();
   } catch (...) {
     throw toAppError(std::current_exception());
@@ -105,7 +138,7 @@
 QCoro::Task<void> WorkspaceSettingsService::updateName(QString workspaceId, QString name) {
   // Trimming serves the check alone: "   " is refused, while " Acme " is stored with its blanks.
   if (name.trimmed().isEmpty()) throw AppError(AppError::Kind::InvalidInput, u"Informe o nome da empresa."_s);
-  const QJsonObject columns{{u"name"_s, name}};
+  const QJsonObject columns{{kNameColumn, name}};
   co_await updateColumns(workspaceId, columns);
 }
 
@@ -124,7 +157,7 @@
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  const QJsonObject columns{{u"logo_url"_s, url}};
+  const QJsonObject columns{{kLogoColumn, url}};
   co_await updateColumns(workspaceId, columns);
   co_return url;
 }
@@ -132,7 +165,7 @@
 QCoro::Task<void> WorkspaceSettingsService::saveCostStrategy(QString workspaceId, QString strategy) {
   if (!costStrategies().contains(strategy))
     throw AppError(AppError::Kind::InvalidInput, u"Estratégia de custo desconhecida."_s);
-  const QJsonObject columns{{u"acquisition_cost_strategy"_s, strategy}};
+  const QJsonObject columns{{kStrategyColumn, strategy}};
   co_await updateColumns(workspaceId, columns);
 }
 
